In the local keyboard definition, a dialogue line longer than the screen's 80 columns is cut off, so the user sees only its beginning until the terminal is given back. Once the bottom row is reached, each further line also overwrites the one before it, and a question can wipe out the text it refers to. Long lines should be shown in full over several rows, broken between words where possible. On a full screen the earlier rows should move up to make room. What is left on standard output afterwards must stay the same.

The method `line` of `term_io` turns each dialogue text into exactly one screen row. It fills `buf` with blanks, copies at most `kScrCols` characters into it and sends it through `tm_upd_scr` at `row`. The comment below says it openly: the shell gets the whole line, the screen its first 80 characters. So the complete text exists in the program, but the user sees the rest of it only on standard output, when the dialogue is already over.

The second weakness is `if (row < kScrRows) ++row;`. Once `row` equals `kScrRows` it stops growing, so every later text lands on the bottom row and replaces the previous one. The keyboard definition asks for 37 keys one by one and has title and instruction texts as well, so a session probably gets there in ordinary use. From then on the user has a single live row and a frozen screen above it.

These two belong together. If I only broke long lines, then at the bottom of the screen the second part would be drawn over the first, and the user would see the end of a message without its beginning. Breaking lines is therefore useful only if a full screen can also make room, and I do both in `term_io`.

For making room, the terminal operations do declare a scroll. I prefer to keep the shown rows in a deque, `shown`, and repaint them with the same line update that draws them today. That way I do not depend on how the scroll treats the freed row or which terminal block it needs. The cost is at most `kScrRows` line updates for one new row, which does not matter in a dialogue that moves at the speed of key presses. The deque also replaces the `row` counter, because a row's position is its index plus 1.

Breaking goes by words. If the remaining text fits in `kScrCols`, it is one row. Otherwise I look for the last blank at or before the position just after the row's width, so a word that ends exactly at column 80 still stays on its row. The row ends before that blank, and the next one starts at the next character that is not a blank. Take a text of 90 characters whose last blank within reach is at index 75. Today the screen shows indices 0 to 79, which includes four letters of a broken word, and the last ten characters are missing. With the change the first row holds indices 0 to 74 and the second the 14 characters from index 76 on.

A word wider than the screen, such as a long path in an error text, has no usable blank and is cut at the full width, with the rest on the next row. An indented text needs care here: the only blank in reach may be part of the indentation, and breaking there would give an empty row. So a blank counts only if it comes after the first character that is not a blank. A text that is empty or all blanks still takes one blank row, as it does now, because the loop always shows at least one row.

For the full screen, suppose text A has just been drawn on row `kScrRows` and a short text B follows. At present B is drawn on the same row and A is gone. With the change the oldest row leaves the deque, A is repainted on row `kScrRows - 1` and B appears on row `kScrRows`. The repaint runs from top to bottom, so the newest row is still the last one sent to the terminal. Until the screen is full, and as long as no earlier text took more than one row, a text that fits in one row goes to the same place as before, padded with blanks to the full width.

The list `last` must not change. It still receives each text that is not blank as one string, without leading and trailing blanks, and still keeps two entries. The trimming of trailing blanks now happens before the text is shown, so blanks past column 80 cannot produce an extra row. The interface describes `line` as one screen line for each shown text; here that becomes one or more rows, while the caller still passes one text per call.

A test should pin down a text of exactly 80 characters, one with a blank at index 80, one with a single word over 80, and one more row than the screen holds. It should also check that a broken line comes out whole on standard output. Since `term_io` is local to this source, such a test probably has to run the utility on a pseudo-terminal. With the buffer gone, nothing here needs `<cstring>`, so that include can go too.

@@ -1,12 +1,12 @@
 // The keyboard definition on the user's own terminal: the dialogue's lines
-// written one under the other through the local terminal's line update,
+// written one under the other through the local terminal's line update (a
+// long line over several rows, the rows of a full screen moved up),
 // key presses read as raw key codes, the outcome left on standard output
 // once the terminal is given back.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <string>
 
@@ -20,7 +20,7 @@
 namespace {
 
 struct term_io : kd_io {
-  int row = 1;
+  std::deque<std::string> shown;  // the screen's rows from the top, blank-filled
   std::deque<std::string> last;  // the last lines with text, for the shell
 
   u16 key() override {
@@ -29,20 +29,48 @@
     return k == kKcCommand ? kSeqEnd : k;  // a click or a menu gives no key code
   }
   void line(const char *text) override {
-    char buf[kScrCols];
-    std::memset(buf, ' ', sizeof buf);
-    const size_t n = std::min(std::strlen(text), sizeof buf);
-    std::memcpy(buf, text, n);
-    const tline l{kScrCols, buf, row, 1, nullptr, 0};
-    tm_upd_scr(nullptr, &l);
-    if (row < kScrRows) ++row;
-    // The shell gets the whole line, the screen its first 80 characters.
     std::string s(text);
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    // The screen gets the line in as many rows as it needs (a blank line
+    // takes one), the shell gets it whole.
+    size_t from = 0;
+    do {
+      const size_t n = row_len(s, from);
+      show_row(s.substr(from, n));
+      from = s.find_first_not_of(' ', from + n);
+    } while (from != std::string::npos);
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return;
     last.push_back(s.substr(b));
     if (last.size() > 2) last.pop_front();
+  }
+
+  // How much of the text (no blanks at its end) from that position goes on
+  // one row: the rest when it fits, else the whole words that do; a word
+  // wider than the screen is cut.
+  static size_t row_len(const std::string &s, size_t from) {
+    const size_t width = kScrCols;
+    if (s.size() - from <= width) return s.size() - from;
+    const size_t word = s.find_first_not_of(' ', from);
+    const size_t b = s.rfind(' ', from + width);
+    // A blank of the indentation is no place to break.
+    return b == std::string::npos || b < word ? width : b - from;
+  }
+  // Shows one more row below the others; on a full screen the top row goes
+  // and the others move up.
+  void show_row(std::string part) {
+    part.resize(kScrCols, ' ');
+    shown.push_back(part);
+    if (shown.size() <= static_cast<size_t>(kScrRows)) {
+      draw_row(shown.size() - 1);
+      return;
+    }
+    shown.pop_front();
+    for (size_t i = 0; i < shown.size(); ++i) draw_row(i);
+  }
+  void draw_row(size_t i) {
+    const tline l{kScrCols, shown[i].data(), static_cast<i32>(i) + 1, 1, nullptr, 0};
+    tm_upd_scr(nullptr, &l);
   }
 };
 
